The `--find` command of velarix-grab only accepts a place where the red, green and blue of each needle pixel equal the haystack exactly. One colour level of difference in one pixel, such as slightly different blending can cause, makes it exit 1 as if the picture were absent. Let the caller give an optional whole number from 0 to 255 after the two paths, saying how far each colour channel may be off. Without it, results must stay exact as today. A value that is not such a number should give an error message and exit status 2. The usage text should mention the argument.

`MatchesAt` compares a needle pixel with a haystack pixel by masking both with `0xFFFFFFu` and testing the results for inequality. That drops alpha and demands that the remaining 24 bits are identical. The first pixel that differs rejects the whole position, `Find` moves on, and when no position survives `FindCommand` returns 1. The caller therefore gets the same answer for a picture that is missing and for one that is drawn in the right place with a single pixel one level off.

That strictness suits flat colours, but it is fragile for anything blended. Antialiased edges, gradients and scaled icons can probably round differently between one rendering path and another, and a check built on this tool should be able to say how much of that it accepts. The exact test is still the right default, because a caller who passes two paths relies on it today.

The measure has to work per channel. The masked values are packed numbers, so a small numeric distance between them says little about colour: `0x336600` and `0x3365FF` are one apart as integers, yet their blue channels are 0 and 255. I therefore take the channels apart with `qRed`, `qGreen` and `qBlue` and require each absolute difference to stay within the tolerance. A sum over the three channels would also be possible, but a limit per channel is easier to explain in the usage comment and has an obvious range of 0 to 255. `QRgb` is already in use here, and `std::abs` comes from `<cstdlib>`, so no new include is needed.

Take a needle pixel `0x336699` over a haystack pixel `0x346699`. The present comparison sees two different masked values and rejects the position. With the new comparison the red values are 51 and 52, so the difference is 1 while green and blue differ by 0. Tolerance 0 still rejects the position, and tolerance 1 accepts that pixel. For `0x336600` over `0x3365FF`, the green difference is 1 but the blue difference is 255, so tolerance 1 rejects it, as it should.

With a tolerance of 0 the three channel tests together are equivalent to the masked comparison, because all three differences are zero exactly when the lower 24 bits agree. That lets me keep one code path instead of an exact and a tolerant version of `MatchesAt`. The cost per pixel is slightly higher, but the `&&` chain stops at the first channel that is too far off, and most wrong positions probably fail within a few pixels.

The number is a trailing positional argument, since the grab form already takes its optional numbers that way. `main` accepts four or five entries in `argc` for `--find` and passes the text `"0"` when the fifth is absent. At present a fifth entry makes the `--find` condition false, so the call falls through to the check that allows only 2 or 6 and ends in the usage message. No working call changes its meaning.

I don't want `std::atoi` for this value, although the grab coordinates use it. It turns a typing error such as `abc` into 0, which would silently run an exact search and report a misleading failure. `ParseTolerance` uses `std::strtol`, checks that at least one digit was consumed and that nothing follows the number, and then checks the range. An empty string, `3px`, `-1` and `256` are all refused. `FindCommand` reports the bad value on stderr and returns 2, the status it already uses for unreadable pictures, so 1 keeps meaning that the needle was not found.

`Find` still returns the first acceptable position, row by row from the top. With a generous tolerance this can be an approximate match that stands before an exact one further down. Searching for the closest match would mean scoring every position and would blur what "first place" means in the header comment, so I leave the order alone. At the extreme, tolerance 255 accepts any colours, and a needle that fits inside the haystack is reported at `0 0`.

A test should search for a small needle in a haystack where one channel of one pixel is off by 1. It should expect status 1 without the argument and with `0`, and the right coordinates with `1`. A second case should put the deviation at 2 and confirm that `1` still fails, which pins the inclusive bound. A third should pass `abc`, `-1` and `256` and expect status 2 with nothing on stdout.

@@ -3,9 +3,11 @@
 // with it; the Windows run under Wine checks what the window painted.
 //
 //   velarix-grab OUT.png [X Y WIDTH HEIGHT]
-//   velarix-grab --find NEEDLE.png HAYSTACK.png
+//   velarix-grab --find NEEDLE.png HAYSTACK.png [TOLERANCE]
 //       prints "X Y" of the first place where every pixel of NEEDLE stands
-//       in HAYSTACK (alpha ignored) and exits 0; exits 1 when there is none
+//       in HAYSTACK (alpha ignored) and exits 0; exits 1 when there is none.
+//       Red, green and blue may each be off by up to TOLERANCE, a whole
+//       number from 0 to 255; without it the colours must be equal
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -18,24 +20,46 @@
 
 namespace {
 
-bool MatchesAt(const QImage& needle, const QImage& haystack, int left, int top) {
+// Whether red, green and blue each differ by at most tolerance; alpha is ignored.
+bool CloseEnough(QRgb want, QRgb have, int tolerance) {
+    return std::abs(qRed(want) - qRed(have)) <= tolerance &&
+           std::abs(qGreen(want) - qGreen(have)) <= tolerance &&
+           std::abs(qBlue(want) - qBlue(have)) <= tolerance;
+}
+
+bool MatchesAt(const QImage& needle, const QImage& haystack, int left, int top, int tolerance) {
     for (int y = 0; y < needle.height(); ++y) {
         const auto* want = reinterpret_cast<const QRgb*>(needle.constScanLine(y));
         const auto* have = reinterpret_cast<const QRgb*>(haystack.constScanLine(top + y)) + left;
         for (int x = 0; x < needle.width(); ++x)
-            if ((want[x] & 0xFFFFFFu) != (have[x] & 0xFFFFFFu)) return false;
+            if (!CloseEnough(want[x], have[x], tolerance)) return false;
     }
     return true;
 }
 
-std::optional<std::pair<int, int>> Find(const QImage& needle, const QImage& haystack) {
+std::optional<std::pair<int, int>> Find(const QImage& needle, const QImage& haystack,
+                                        int tolerance) {
     for (int top = 0; top + needle.height() <= haystack.height(); ++top)
         for (int left = 0; left + needle.width() <= haystack.width(); ++left)
-            if (MatchesAt(needle, haystack, left, top)) return std::make_pair(left, top);
+            if (MatchesAt(needle, haystack, left, top, tolerance)) return std::make_pair(left, top);
     return std::nullopt;
 }
 
-int FindCommand(const char* needlePath, const char* haystackPath) {
+// The whole of text as a number from 0 to 255, or nothing when it is not one.
+std::optional<int> ParseTolerance(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+int FindCommand(const char* needlePath, const char* haystackPath, const char* toleranceText) {
+    const std::optional<int> tolerance = ParseTolerance(toleranceText);
+    if (!tolerance) {
+        std::fprintf(stderr, "velarix-grab: TOLERANCE must be a number from 0 to 255, not \"%s\"\n",
+                     toleranceText);
+        return 2;
+    }
     const QImage needle =
         QImage(QString::fromLocal8Bit(needlePath)).convertToFormat(QImage::Format_RGB32);
     const QImage haystack =
@@ -44,7 +68,7 @@
         std::fprintf(stderr, "velarix-grab: cannot read %s or %s\n", needlePath, haystackPath);
         return 2;
     }
-    const auto at = Find(needle, haystack);
+    const auto at = Find(needle, haystack, *tolerance);
     if (!at) return 1;
     std::printf("%d %d\n", at->first, at->second);
     return 0;
@@ -53,12 +77,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--find") == 0) return FindCommand(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--find") == 0)
+        return FindCommand(argv[2], argv[3], argc == 5 ? argv[4] : "0");
     QGuiApplication app(argc, argv);
     if (argc != 2 && argc != 6) {
         std::fprintf(stderr,
                      "usage: velarix-grab OUT.png [X Y WIDTH HEIGHT]\n"
-                     "       velarix-grab --find NEEDLE.png HAYSTACK.png\n");
+                     "       velarix-grab --find NEEDLE.png HAYSTACK.png [TOLERANCE]\n");
         return 2;
     }
     QScreen* screen = QGuiApplication::primaryScreen();
